The mesh primitive tests never switch off just one end of a cylinder, a cone stage or a pipe. The open pipe has both ends off at once, so a generator that exchanged top and bottom would still pass. The pyramid has no triangle count check at all.

Please cover the figures with one end off. Their triangle counts should be pinned, including a pyramid without its base. The tests should also show that the opening lies at the end that was switched off and nowhere else. Otherwise a user could untick the top and lose the bottom unnoticed.

The dialog fields give the cylinder, the cone stage and the pipe two separate switches, `top` and `bottom`, and the pyramid a `bottom`. Each switch is a promise to the user: this end is made, or it is left off. The count test approaches that promise with `openPipe`, but it sets `openPipe.top = openPipe.bottom = 0` in one statement. With both values equal, the result cannot depend on which switch controls which end.

That leaves a simple mistake undetected. Suppose the cylinder generator reads `bottom` where it should read `top`. With both on or both off it makes the right figure. The mistake shows only when exactly one of them is 0, so that is the input the tests need.

The first step is to pin the counts. A default cylinder has 48 triangles, and the comment above `cyl4` says that its two ends take 24 of them, so one end is 12 and a cylinder without its top must have 36. The cone stage has the same structure at its defaults, so leaving off its bottom gives 36 as well. For the pipe, the comment beside `openPipe` gives two walls of 12 sectors with two triangles per cell, which is 48 for a single row. The default total is 96, so the two ends share the other 48 and a pipe without its top has 72. These cases suit the existing table, because each row compares both the generated list and the count function with one expected number.

The pyramid joins the table without its base. It has no division fields, so its four sides are one triangle each and the expected count is 4. I leave out a row for the closed pyramid, because its total depends on how the square base is split, and that is not what this work is about. The open one is enough to show that `naCountPyramid` and the generator both respect `bottom`.

Counts cannot finish the job, however. Take a cylinder with `top = 0` and a generator that has the switches exchanged. It leaves out the bottom, makes 12 triangles fewer and still arrives at 36. The count function agrees, and the row passes although the wrong end is missing. So a second test has to look at where the hole is.

I considered comparing exact vertices or the enclosed volume. Exact vertices would tie the test to the order in which a generator emits its triangles, which has nothing to do with the switches. The volume of an open list is not a meaningful figure. The locked solid already answers the question directly: `isSideOpen` tells whether a side has only one triangle, and `getSideTag` gives the two points of that side. Every open side must therefore lie in the plane of the end that was switched off.

I take that plane from the solid itself, as the lowest or highest z of all its points, instead of writing down a coordinate. The figures need not share one convention for where their origin sits along the axis, and this test should not depend on it. It does assume that the local axis is Z with the top at the larger z, which is probably how all of these generators are built. The apex of the pyramid lies that way too. For the cylinder with `top = 0`, the expected height is the highest z. With exchanged switches the open sides would lie at the lowest z instead, 10 units away at the default height, and both `EXPECT_NEAR` checks would fail for each open side.

The position check alone would pass on a solid with no open side at all, for example if a switch were ignored. The number of open sides is therefore checked too. A cylinder or cone stage with 12 sectors leaves 12, and the pyramid leaves the 4 edges of its base. A pipe leaves 24, because both its outer and its inner wall end at the missing ring. The same number catches an extra hole elsewhere in that plane, while a hole at another height fails on position.

The solid must also be sound apart from its opening. `checkConsistency(true)` demands two triangles on every side, so it cannot be used for these figures. Passing `false` drops that demand and keeps the other structural checks, and an empty string still means that nothing is wrong.

The new test should run each of the three two-ended figures once without its top and once without its bottom, so that an exchange is seen from both directions, plus the pyramid without its base. Each case needs a trace with its name, since the loop would otherwise not say which figure failed. The introductory comment of the tests lists what they cover, so it should mention the rims as well. No generator has to change for any of this.

@@ -1,6 +1,6 @@
 // The triangle-mesh primitives as plain functions of the dialog fields: counts, closed solids and
-// their volumes, known vertices and normals, placement, and the refusals of values that would
-// make a degenerate, inside-out or impossibly large figure.
+// their volumes, the rims left by an end switched off, known vertices and normals, placement, and
+// the refusals of values that would make a degenerate, inside-out or impossibly large figure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,11 @@
     // With 12 sectors the two ends take 24 triangles and each row of the wall 24, so four rows
     // give 96 + 24 = 120.
     cyl4.rows = 4;
+    // One end is 12 triangles, so the default 48 become 36; the cone stage is built alike.
+    NaCylinderFields toplessCylinder;
+    toplessCylinder.top = 0;
+    NaConeStageFields openStage;
+    openStage.bottom = 0;
     NaConeFields openCone;
     openCone.bottom = 0;
     NaDiscFields disc32;
@@ -78,6 +83,12 @@
     openPipe.top = openPipe.bottom = 0;
     // Without ends only the outer and inner walls remain: 2 walls * 3 rows * 12 sectors * 2 = 144.
     openPipe.rows = 3;
+    NaPipeFields toplessPipe;
+    // One end is a ring of 12 cells with two triangles each: 96 - 24 = 72.
+    toplessPipe.top = 0;
+    NaPyramidFields openPyramid;
+    // Only the four sides remain, one triangle each.
+    openPyramid.bottom = 0;
     NaPlaneFields plane32;
     plane32.columns = 3, plane32.rows = 2;
     // Ring spheres have 2 * h * (v - 1) triangles, since the cells at the poles are single
@@ -129,6 +140,14 @@
          [&] { return naCountPipe(openPipe); }, 144},
         {"plane 3x2", [&] { return generated(plane32, naGeneratePlane); },
          [&] { return naCountPlane(plane32); }, 12},
+        {"cylinder without top", [&] { return generated(toplessCylinder, naGenerateCylinder); },
+         [&] { return naCountCylinder(toplessCylinder); }, 36},
+        {"cone stage without bottom", [&] { return generated(openStage, naGenerateConeStage); },
+         [&] { return naCountConeStage(openStage); }, 36},
+        {"pipe without top", [&] { return generated(toplessPipe, naGeneratePipe); },
+         [&] { return naCountPipe(toplessPipe); }, 72},
+        {"pyramid without base", [&] { return generated(openPyramid, naGeneratePyramid); },
+         [&] { return naCountPyramid(openPyramid); }, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +228,54 @@
         // Volume alone would miss small holes and consistency alone a wrong shape, so both are
         // tested for each solid.
         EXPECT_NEAR(volumeOf(c.list), c.volume, 0.01 * c.volume);
+    }
+}
+
+// An end switched off opens the figure along the rim of that end and nowhere else. The counts
+// alone would not notice top and bottom exchanged, since both ends have equally many triangles.
+TEST(MeshPrimitives, AnEndSwitchedOffLeavesOnlyItsOwnRimOpen) {
+    NaCylinderFields cylinderNoTop, cylinderNoBottom;
+    cylinderNoTop.top = 0, cylinderNoBottom.bottom = 0;
+    NaConeStageFields stageNoTop, stageNoBottom;
+    stageNoTop.top = 0, stageNoBottom.bottom = 0;
+    NaPipeFields pipeNoTop, pipeNoBottom;
+    pipeNoTop.top = 0, pipeNoBottom.bottom = 0;
+    NaPyramidFields pyramidNoBase;
+    pyramidNoBase.bottom = 0;
+    struct Case {
+        const char* what;
+        NaTriangleList list;
+        bool atTop;
+        int openSides;
+    };
+    // A pipe has two rims at each end, the outer and the inner one, of 12 sides each.
+    const Case cases[] = {
+        {"cylinder without top", generated(cylinderNoTop, naGenerateCylinder), true, 12},
+        {"cylinder without bottom", generated(cylinderNoBottom, naGenerateCylinder), false, 12},
+        {"cone stage without top", generated(stageNoTop, naGenerateConeStage), true, 12},
+        {"cone stage without bottom", generated(stageNoBottom, naGenerateConeStage), false, 12},
+        {"pipe without top", generated(pipeNoTop, naGeneratePipe), true, 24},
+        {"pipe without bottom", generated(pipeNoBottom, naGeneratePipe), false, 24},
+        {"pyramid without base", generated(pyramidNoBase, naGeneratePyramid), false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto solid = lockedSolid(c.list);
+        // Sound apart from the opening: false does not ask for a closed solid.
+        EXPECT_EQ(solid->checkConsistency(false), "");
+        double low = 1e9, high = -1e9;
+        for (int i = 0; i < solid->getPointCount(); ++i) {
+            const double z = solid->getPoint(i)->z;
+            low = std::min(low, z), high = std::max(high, z);
+        }
+        int openSides = 0;
+        for (int i = 0; i < solid->getSideCount(); ++i) {
+            if (!solid->isSideOpen(i)) continue;
+            ++openSides;
+            EXPECT_NEAR(solid->getSideTag(i)->start->z, c.atTop ? high : low, 1e-9);
+            EXPECT_NEAR(solid->getSideTag(i)->end->z, c.atTop ? high : low, 1e-9);
+        }
+        EXPECT_EQ(openSides, c.openSides);
     }
 }
 
